The adapter's tests leave parts of the conversions' documented behaviour unchecked. For the host transport, nothing covers a jump or tempo change during playback, a stop after playing, playback without a musical position, a host that ceases to give a record, or a tempo sent in an eighth-note meter. The time signature's lower number is not checked either. For text, the exact-fit case, further unpaired surrogates, the early terminator and the plain char array copy are missing. Please cover these, because a regression in them would put a pattern out of time or garble names unnoticed.

The transport conversion makes two promises that pull against each other. The follower keeps its own count while a host's position is within rounding of it, and it follows a real jump, a tempo change or a stop at once. A test that only feeds small deviations would still pass if the follower ignored the host altogether after the first block. So the promise that most needs checking is the second one, and it has to be checked while the transport is already playing.

The header gives the limit as kRoundingBeats, which is 1/128 of a beat. I want a jump just clearly beyond it, not only a leap of many bars, because a limit that is accidentally too wide would let a large leap through and still swallow a small one. Twice the constant is enough. I take the value from mpc::kRoundingBeats instead of writing 1/64 out, so the test keeps its meaning if that limit is ever tuned.

A worked example shows the distinction. At 150 quarter notes per minute and 48000 frames per second, 960 frames are 960 * 150 / (60 * 48000) = 0.05 quarter notes, so a song at 7.5 is counted to 7.55. If the host then sends 7.565625, the difference is 1/64 of a beat and the context must report 7.565625, not 7.55. The present lines never send such a position, so a follower that stayed at 7.55 would go unnoticed. With the new check, it fails.

After that, a leap forward to 31.0 and one back to 1.0 pin down both directions, together with the bar start. In 3/4 a bar is three quarter notes long, so 31.0 lies in the bar that starts at 30.0, and 1.0 lies in the bar that starts at 0.0. The bar start is worth asserting here because it is derived from the position, and a stale one would shift a pattern even when the position itself is right.

A tempo change needs two observations. Directly after the block begins, the context has to show the new tempo, and after some more frames the count has to have moved at that tempo. With 90 instead of 150, 960 frames amount to 0.03 quarter notes instead of 0.05. I compare those positions with a tolerance of 1e-9, since the sum may be formed in a different order in the follower, whereas a position that has just been taken from the host can be compared exactly.

A stop is different from never having played. The existing stopped record comes directly after a reset, so I add one that follows a playing block with the same HostTransport. The state loses kPlaying, the position is 8.0, and 4800 frames later it must still be 8.0 with playing false. If the speed were left over from the previous block, those 4800 frames at 150 would add 0.25 and the context would say 8.25.

The follower's header also says that a host which sends no musical position leaves the pattern still, and that the context then says the transport is not playing. The infinite position in the broken record is already treated as not given, since ppqValid is expected to be false, but the check stops short of asking whether playing is false too. I add that there, and a separate case where kPlaying is set but kProjectTimeMusicValid is simply absent. I reset before that case, because what should happen to an earlier position when a host merely leaves it out for one block is not spelled out clearly enough to fix in a test.

The null record is documented as no transport. I want it checked after a playing block, because that is where an early return without clearing the state would show: hasTransport and playing would both remain true from the block before. I leave the tempo and position fields out of this check, since the contract speaks only of there being no transport.

The meter has two smaller gaps. The upper number of the time signature is checked as 3 when given and 4 when not, but the lower one is checked in neither place, although the plug-in receives both. Both should be 4 here, so that is one line each. Separately, the format counts tempo and position in quarter notes whatever the meter. A record in 6/8 at 150 therefore has to yield 150 and advance 0.05 in 960 frames; reading the tempo as eighth notes would give 75 and 0.025. I do not assert the reported meter for 6/8, because how the conversion expresses it still has to be checked.

On the text side, the case with six letters before the surrogate pair shows that a pair without room is dropped whole. Its counterpart is missing: with five letters, the pair takes units five and six and the terminator takes the last of the eight. An overcautious bound would return "abcde" there and pass today. For reading, the present lone surrogate is a high one followed by a letter. A low one on its own and a high one in the final unit of an array take probably different branches, and the latter also guards against looking past the end. An array whose terminator comes early must give only the text before it.

copyText is declared beside the two UTF-16 functions and deserves the same treatment. I check a short text, one that fills seven characters plus the terminator, and one that is too long: "Instrument" in eight bytes becomes "Instrum". The array is larger than the capacity passed, so the byte after it can show an overrun. I do not assert where a multi-byte character is cut, because the declaration promises only that the text is cut and terminated; a µ that fits is safe to expect whole.

I considered extending the existing long transport test, but it carries its state from one stage to the next, and more stages would make a failure hard to locate. Separate tests with their own HostTransport are clearer, and a small function that builds a playing 3/4 record keeps them short. The comment at the top speaks only of UTF-16 text, so it has to mention char arrays as well.

@@ -1,5 +1,5 @@
-// The adapter's own conversions: velocities, UTF-16 text, and the host's
-// transport records into the framework's position follower.
+// The adapter's own conversions: velocities, text in UTF-16 and char arrays,
+// and the host's transport records into the framework's position follower.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,10 @@
     // No room for the pair's second half: the character is left out whole.
     toUtf16("abcdef\xF0\x9D\x84\x9E", text, 8);
     EXPECT_EQ(fromUtf16(text, 8), "abcdef");
+    // One letter less, and the pair and the terminator fill the room exactly.
+    toUtf16("abcde\xF0\x9D\x84\x9E", text, 8);
+    EXPECT_EQ(text[7], 0);
+    EXPECT_EQ(fromUtf16(text, 8), "abcde\xF0\x9D\x84\x9E");
     toUtf16("\xFF", text, 8);
     EXPECT_EQ(text[0], 0xFFFD);
     // A host's array without a terminator is read to its end only.
@@ -52,6 +56,23 @@
     EXPECT_EQ(fromUtf16(full, 3), "abc");
     const char16 lone[2] = {0xD800, u'x'};
     EXPECT_EQ(fromUtf16(lone, 2), "\xEF\xBF\xBDx");
+    const char16 loneLow[2] = {0xDC00, u'x'};
+    EXPECT_EQ(fromUtf16(loneLow, 2), "\xEF\xBF\xBDx");
+    const char16 cutPair[2] = {u'x', 0xD834};
+    EXPECT_EQ(fromUtf16(cutPair, 2), "x\xEF\xBF\xBD");
+    const char16 early[3] = {u'a', 0, u'b'};
+    EXPECT_EQ(fromUtf16(early, 3), "a");
+}
+
+TEST(Vst3Text, CharArraysAreCutAndTerminatedWithinTheirCapacity) {
+    char text[] = "##########";
+    copyText("\xC2\xB5s", text, 8);
+    EXPECT_STREQ(text, "\xC2\xB5s");
+    copyText("Kick 01", text, 8);
+    EXPECT_STREQ(text, "Kick 01");
+    copyText("Instrument", text, 8);
+    EXPECT_STREQ(text, "Instrum");
+    EXPECT_EQ(text[8], '#');
 }
 
 TEST(Vst3Transport, HostRecordsReachTheFollowerAndItCountsWithinAndBetweenBlocks) {
@@ -79,6 +100,7 @@
     EXPECT_EQ(context.barStartPpq, 6.0);
     EXPECT_EQ(context.samplePosition, 1000.0);
     EXPECT_EQ(context.timeSigNumerator, 3);
+    EXPECT_EQ(context.timeSigDenominator, 4);
     // Later in the block, and at the next block the host's exact position.
     transport.advance(960);
     transport.fill(context, kRate);
@@ -116,6 +138,7 @@
     EXPECT_EQ(context.tempo, 120.0);
     EXPECT_EQ(context.ppqPosition, 3.0);
     EXPECT_EQ(context.timeSigNumerator, 4);
+    EXPECT_EQ(context.timeSigDenominator, 4);
 
     ProcessContext broken = host;
     broken.projectTimeMusic = std::numeric_limits<double>::infinity();
@@ -124,6 +147,98 @@
     transport.fill(context, kRate);
     EXPECT_FALSE(context.ppqValid);
     EXPECT_EQ(context.ppqPosition, 0.0);
+    EXPECT_FALSE(context.playing);
+}
+
+// The record of a host that plays in 3/4.
+ProcessContext playingAt(double quarters, double tempo) {
+    ProcessContext host{};
+    host.state = kPlaying | kTempoValid | kProjectTimeMusicValid | kTimeSigValid;
+    host.tempo = tempo;
+    host.projectTimeMusic = quarters;
+    host.timeSigNumerator = 3;
+    host.timeSigDenominator = 4;
+    return host;
+}
+
+TEST(Vst3Transport, JumpsAndTempoChangesWhilePlayingAreFollowedAtOnce) {
+    constexpr double kRate = 48000.0;
+    HostTransport transport;
+    mpc::ProcessContext context{};
+    ProcessContext host = playingAt(7.5, 150.0);
+    transport.begin(&host, kRate);
+    transport.advance(960);
+    // Just beyond what counts as rounding, then far ahead and back.
+    const double counted = 7.5 + 960.0 * 150.0 / (60.0 * kRate);
+    const struct {
+        double position;
+        double barStart;
+    } jumps[] = {{counted + 2.0 * mpc::kRoundingBeats, 6.0}, {31.0, 30.0}, {1.0, 0.0}};
+    for (const auto& jump : jumps) {
+        host.projectTimeMusic = jump.position;
+        transport.begin(&host, kRate);
+        transport.fill(context, kRate);
+        EXPECT_TRUE(context.playing) << jump.position;
+        EXPECT_EQ(context.ppqPosition, jump.position);
+        EXPECT_EQ(context.barStartPpq, jump.barStart) << jump.position;
+        transport.advance(480);
+    }
+
+    const double change = 1.0 + 480.0 * 150.0 / (60.0 * kRate);
+    host = playingAt(change, 90.0);
+    transport.begin(&host, kRate);
+    transport.fill(context, kRate);
+    EXPECT_EQ(context.tempo, 90.0);
+    EXPECT_NEAR(context.ppqPosition, change, 1e-9);
+    transport.advance(960);
+    transport.fill(context, kRate);
+    EXPECT_NEAR(context.ppqPosition, change + 960.0 * 90.0 / (60.0 * kRate), 1e-9);
+}
+
+TEST(Vst3Transport, AStopAMissingPositionAndAMissingRecordEndPlaying) {
+    constexpr double kRate = 48000.0;
+    HostTransport transport;
+    mpc::ProcessContext context{};
+    ProcessContext host = playingAt(7.5, 150.0);
+    transport.begin(&host, kRate);
+    host.state &= ~kPlaying;
+    host.projectTimeMusic = 8.0;
+    transport.begin(&host, kRate);
+    transport.advance(4800);
+    transport.fill(context, kRate);
+    EXPECT_FALSE(context.playing);
+    EXPECT_EQ(context.ppqPosition, 8.0);
+
+    // Playing, but the host does not say where.
+    host.state = kPlaying | kTempoValid;
+    transport.reset();
+    transport.begin(&host, kRate);
+    transport.fill(context, kRate);
+    EXPECT_FALSE(context.playing);
+    EXPECT_FALSE(context.ppqValid);
+
+    host = playingAt(7.5, 150.0);
+    transport.begin(&host, kRate);
+    transport.fill(context, kRate);
+    EXPECT_TRUE(context.hasTransport && context.playing);
+    transport.begin(nullptr, kRate);
+    transport.fill(context, kRate);
+    EXPECT_FALSE(context.hasTransport);
+    EXPECT_FALSE(context.playing);
+}
+
+TEST(Vst3Transport, TempoAndPositionCountQuarterNotesInAnEighthNoteMeter) {
+    constexpr double kRate = 48000.0;
+    HostTransport transport;
+    mpc::ProcessContext context{};
+    ProcessContext host = playingAt(7.5, 150.0);
+    host.timeSigNumerator = 6;
+    host.timeSigDenominator = 8;
+    transport.begin(&host, kRate);
+    transport.advance(960);
+    transport.fill(context, kRate);
+    EXPECT_NEAR(context.tempo, 150.0, 1e-9);
+    EXPECT_NEAR(context.ppqPosition, 7.5 + 960.0 * 150.0 / (60.0 * kRate), 1e-9);
 }
 
 }  // namespace
